When a screenshot test fails, the evidence goes with it: the picture and the game's log are deleted whether the test passed or not, the failure message does not quote the log, and a picture that cannot be read fails without a reason. A failing test should leave its picture and log on disk and print where they are, without another test or repetition overwriting them. If the game fails or its picture is unreadable, the message should say why and quote the end of the log. Setting KELVASH_KEEP_SHOTS should keep the files of passing tests too.

A screenshot test is only as useful as what it leaves behind when it goes red. Today TearDown calls fs::remove_all on dir unconditionally, so out.png and log.txt vanish in the case where somebody wants to look at them. A comparison of mean colours that fails says that two numbers are too close, but whether the scene is black, shifted or half drawn can only be judged from the picture.

Shoot has the same weakness in its messages. The game's output is redirected into log.txt, and a non-zero exit code produces the code and the command, but nothing from that log. The other failure path is poorer still: if stbi_load returns null, Shoot returns false with no message at all. The test then probably reports only that a call was false, which does not distinguish a missing file from a damaged one.

The natural place for the decision to keep files is TearDown, because googletest already knows the outcome there. HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, so wrong colours keep the files just as a crashed game does. In that case TearDown prints the directory to std::cout and returns before the removal. A passing test still reaches the existing std::error_code and remove_all lines, so ordinary green runs leave no directories behind.

Sometimes the picture of a passing test is wanted too, for instance to choose new regions after a change of layout. I use an environment variable for that, KELVASH_KEEP_SHOTS, because it needs no custom main and works equally when a test runner starts the binary. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters, since people write it expecting exactly that.

Keeping files makes the directory name matter. The name is now built from the process id alone, so two tests run in one process share it. With process id 4711 and a temporary directory of /tmp, both tests use /tmp/kelvash-shot-4711, and a kept out.png from the first would be overwritten by the second. Appending the test's name gives /tmp/kelvash-shot-4711-TheShotHasTheSizeAskedForOnTheCommandLine for the size test and a different path for its neighbour. Test names are C++ identifiers, so they bring no spaces or slashes into the path.

The name alone is still not enough. With --gtest_repeat the same test runs several times in one process, and process ids are eventually reused. Clearing an existing directory in SetUp would be simple, but it would throw away the one failing repetition somebody is hunting for. Instead I rely on fs::create_directory returning false when the directory already exists, and try the suffixes -2, -3 and so on until one is created. The test therefore always starts in an empty directory, which also means that a stale out.png cannot be mistaken for a new one. Any other error still throws, so the loop does not spin on an unwritable temporary directory.

For the messages I want the end of the log and not the whole of it. A crash report or a fatal error normally comes last, and a long log would bury the assertion itself. A small function, EndOfLog, reads the file line by line into a std::deque and drops the oldest line once there are more than kLogLines, which is 20. It indents each line by two spaces so that the quotation stands apart from googletest's own text. The complete log is in the kept directory for anyone who needs more.

EndOfLog also has to say something sensible when there is nothing to quote. If the file cannot be opened it returns "(no log)", and if it holds no lines it returns "(empty log)", both indented in the same way. These two cases point in different directions: an empty log suggests that the game printed nothing, while a missing one suggests that the command never got as far as its redirection.

In Shoot, the exit message keeps its present wording and gains the log after it. Suppose std::system returns 256 and the log holds the single line "cannot open display". At present the message ends after the command. With the log quoted, it continues with "end of its log:" and then that line, so the cause can be read directly in the test output.

The null case from stbi_load becomes a proper failure that names the path, the text from stbi_failure_reason() and the end of the log. If the game exits with 0 but writes no file, Shoot now returns false silently. Afterwards it still returns false, but with a message saying which picture could not be read and why. That function belongs to stb_image, which already does the loading, so no new dependency appears. The standard headers needed are deque, fstream and iostream.

The log excerpt can be pinned down without starting the game, using the fixture's own empty directory. The test first asks for a log that does not exist, then for an empty one, and then writes kLogLines + 1 lines, that is 21. The expected text is "line 2" to "line 21", each indented, so an off-by-one error in the trimming shows up in either direction. I do not test the keeping of files on failure, because that would need a test that fails on purpose.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -32,13 +35,46 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+/// True when the environment asks to keep the files of passing tests as well:
+/// KELVASH_KEEP_SHOTS is set to something other than "" or "0".
+bool KeepsEveryShot() {
+  const char* value = std::getenv("KELVASH_KEEP_SHOTS");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+/// How many lines of the game's log a failure message quotes.
+constexpr size_t kLogLines = 20;
+
+/// The last kLogLines lines of a log, indented for use in a failure message.
+std::string EndOfLog(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "  (no log)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (empty log)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kelvash-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = fs::temp_directory_path() / ("kelvash-shot-" + std::to_string(::getpid()) + "-" + test);
+    // A directory kept by an earlier run or repetition stays as it is; take the next free name.
+    dir = base;
+    for (int n = 2; !fs::create_directory(dir); ++n) dir = base.string() + "-" + std::to_string(n);
   }
   void TearDown() override {
+    if (HasFailure() || KeepsEveryShot()) {
+      std::cout << "the picture and the log are kept in " << dir.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -54,12 +90,17 @@
                           (dir / "log.txt").string() + " 2>&1";
     int code = std::system(command.c_str());
     if (code != 0) {
-      ADD_FAILURE() << "the game exited with " << code << ": " << command;
+      ADD_FAILURE() << "the game exited with " << code << ": " << command << "\nend of its log:\n"
+                    << EndOfLog(dir / "log.txt");
       return false;
     }
     int n = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &out.width, &out.height, &n, 3);
-    if (!data) return false;
+    if (!data) {
+      ADD_FAILURE() << "cannot read the picture " << png.string() << ": " << stbi_failure_reason()
+                    << "\nend of the game's log:\n" << EndOfLog(dir / "log.txt");
+      return false;
+    }
     out.rgb.assign(data, data + static_cast<size_t>(out.width) * out.height * 3);
     stbi_image_free(data);
     return true;
@@ -100,4 +141,22 @@
   EXPECT_EQ(shot.height, 600);
 }
 
+TEST_F(ScreenshotTest, AFailureMessageQuotesTheLastLinesOfTheLog) {
+  const fs::path log = dir / "log.txt";
+  EXPECT_EQ(EndOfLog(log), "  (no log)\n");
+  std::ofstream(log).close();
+  EXPECT_EQ(EndOfLog(log), "  (empty log)\n");
+
+  // One line more than is quoted: the first one has to go.
+  std::ofstream out(log);
+  std::string expected;
+  for (size_t i = 1; i <= kLogLines + 1; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    out << line;
+    if (i > 1) expected += "  " + line;
+  }
+  out.close();
+  EXPECT_EQ(EndOfLog(log), expected);
+}
+
 }  // namespace
